The back-key table test starts every row with the cats hidden and the rewarded-coins panel shown. A press that wrongly hides the cats or wrongly brings up the rewarded-coins panel therefore goes unnoticed. For every screen in the table, the test should also catch these two mistakes, because the back key must not clear the menu's stage or open a reward nobody earned.

TheBackKeyActsByTheCurrentScreen plants the same picture, 011111011101, before every row, presses the back key and compares the whole panel state with the row's after string. The last two characters stand for Players and Rewarded, so each row begins with Players hidden and Rewarded shown. Comparing the whole string looks thorough, but a flag that already has the value a faulty press would give it cannot reveal the fault. A press that hides Players or shows Rewarded leaves these two characters exactly as they were planted.

The RewardedCoinsPanel row shows this. It expects 011111011101, the same as the start, because the key does nothing there. If the handler wrongly hid Players, the state would still read 011111011101 and the row would pass. With the two flags turned over, the start is 011111011110 and so is the expected state. The same fault then gives 011111011100, and the comparison fails. A press that wrongly showed Rewarded would give 011111011111 and fail as well. The declaration of DeActive in the menu's header says that it leaves the rewarded coins and the cats alone, so this is intended behaviour that the table does not pin from both sides.

I run the same rows twice, the second time with Players shown and Rewarded hidden. A single new starting picture would merely swap one blind side for the other: with Players already shown, for instance, the SelectPlayer row could no longer prove that the press brings the cats back. A second table with its own after strings would repeat every screen and could drift from the first. Deriving the second expectation from r.after keeps one table. It also keeps every check of the first pass as it is.

The substitution is the same for all rows. Rewarded should keep its planted value, so it is '0' before and after. Players should keep its value too, except for SelectPlayer, where the key shows it, and a Players that starts shown ends shown in that case as well. I leave Main and Exit at their planted values in both passes, because their outcome depends on the screen and a fixed replacement would not be right for every row. The comment above before describes a single start, so it has to say that this is the first pass and what the second one turns over.

Both passes keep the check on currentScreen and the check that no sound plays, with the mixer cleared before each press. In the second pass a cat probably stands active under Players while the frames run. A standing cat probably makes no sound, so the count should remain 0, but that is the one assumption to confirm when the test is run. The outer SCOPED_TRACE tells which pass failed, and the inner one still names the screen, so a failure points to one press. The menu code itself needs no change.

@@ -99,7 +99,8 @@
 };
 
 TEST_F(MenuFront, TheBackKeyActsByTheCurrentScreen) {
-    // Main, exit and the cats hidden, everything else shown: each row shows what it changes.
+    // Main, exit and the cats hidden, everything else shown: each row shows what it changes. This
+    // is the first pass; the second turns Players and Rewarded over.
     const std::string before = "011111011101";
     struct Row {
         MenuScreens screen;
@@ -127,16 +128,29 @@
         {MenuScreens::UnSufficentCoisGameOver, "011111011101", MenuScreens::UnSufficentCoisGameOver},
         {MenuScreens::RewardedCoinsPanel, "011111011101", MenuScreens::RewardedCoinsPanel},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.screen));
-        setPanels(before);
-        MainMenuScreens::currentScreen = r.screen;
-        // Emptied per row so the count below covers this press only; the back key makes no click.
-        mixer().clear();
-        pressBack();
-        EXPECT_EQ(panelState(), r.after);
-        EXPECT_EQ(MainMenuScreens::currentScreen, r.next);
-        EXPECT_EQ(soundsPlayed(), 0);
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(static_cast<int>(r.screen));
+            std::string start = before;
+            std::string expected = r.after;
+            // Cats that stand stay standing on every screen, and a hidden Rewarded stays hidden.
+            // The first pass cannot show either, as it starts with the cats already hidden and
+            // Rewarded already shown.
+            if (turned) {
+                start[Players] = expected[Players] = '1';
+                start[Rewarded] = expected[Rewarded] = '0';
+            }
+            setPanels(start);
+            MainMenuScreens::currentScreen = r.screen;
+            // Emptied per row so the count below covers this press only; the back key makes no
+            // click.
+            mixer().clear();
+            pressBack();
+            EXPECT_EQ(panelState(), expected);
+            EXPECT_EQ(MainMenuScreens::currentScreen, r.next);
+            EXPECT_EQ(soundsPlayed(), 0);
+        }
     }
 }
 
